The SetupAPI tests exercise the ANSI and wide forms of the same calls unevenly. Class and enumerator filters, refused device records, and wrong structure sizes for interface details are checked through the ANSI calls only. The exact-length rules for instance ids are checked only through the wide call. Nothing compares the property values the two forms return.

Programs use both forms, so one could drift from the other unnoticed. Please hold the two forms to the same results in these areas: device lists, ids, property types and contents, sizes and error codes. Existing checks must stay.

The functions under test mostly come in pairs: an ANSI form and a wide form that should differ only in the width of their text. The tests treat the pairs unevenly. The class filter loop builds its set with `SetupDiGetClassDevsA` and counts the devices, and the unknown enumerator `NOSUCHBUS` is asked for in ANSI only. In the instance id part of the size tests it is the wide call that gets the exact-length check, while the ANSI call is only given a null buffer with a size of 10.

That matters because the wide and ANSI forms measure things differently. Instance ids are counted in characters in both forms, whereas property sizes and interface detail sizes are in bytes, so the wide figure is larger. A mistake in one conversion would leave the other form's tests green. I therefore want direct comparisons, and not merely a second copy of a few calls.

For properties I add `AskProperty`, which takes either form as a function pointer. The header gives both forms identical parameter lists, so `decltype(&SetupDiGetDeviceRegistryPropertyW)` fits both. It asks for the size with no buffer, then fetches into a buffer of exactly that size. If the first call fails with anything but `ERROR_INSUFFICIENT_BUFFER`, that error is the answer. Asking with the exact size means an understated size shows up as a failed second call.

`ExpectPropertyFormsAgree` compares the two answers. Both must give the expected error and the same type. For `REG_SZ` and `REG_MULTI_SZ` it widens each ANSI byte to two bytes and compares the whole result with the wide bytes. The text "PCI" is 4 bytes in ANSI with its terminator, and the wide answer must be the 8 bytes `P 0 C 0 I 0 0 0`. Because whole buffers are compared, the closing zeros of multi-strings are covered too.

Numbers must not be converted at all, so for other types the bytes have to be equal as they stand. A bus number of 4 is 4 bytes in either form, and an ANSI path that treated it as text would fail. The helper takes the expected error as a parameter instead of merely comparing the two errors. Otherwise two forms that both wrongly fail would count as agreement.

The byte-by-byte widening relies on ASCII text. The ids and location texts are ASCII by their format, and the names on the first network device are probably ASCII too, since the existing description check already demands exactly twice the ANSI size. I prefer this simple rule to a code page conversion in the test, because a conversion helper could repeat the mistake it is meant to find. The comment states the assumption.

For the class filters, the present loop finds 9 devices for `GUID_NDIS_LAN_CLASS` with `DIGCF_DEVICEINTERFACE | DIGCF_ALLCLASSES` and checks only that number. I replace the counting with `TakeDevices`, which collects the instance ids of a set, checks that the list ends with `ERROR_NO_MORE_ITEMS`, and destroys the set. For that case the ANSI list still has to have 9 entries, and the wide call then has to give the same 9 ids in the same order. A wide set of 9 different devices would pass a count but fails here.

A null enumerator needs care. It means no restriction, so it must stay null in the wide call and not turn into an empty string, which is a different argument. The new code converts the text up front but passes the pointer only when the case has an enumerator. The check that the handle is valid moves into `TakeDevices`, which records the failure and returns an empty list. The count then fails as well, so that check loses nothing.

The filter by a whole device instance gets a wide counterpart too. The set made with `SetupDiGetClassDevsW` for the id of the miniport at bus 4, device 0, function 2 must contain exactly that id. The header allows an instance id in the enumerator's place when interfaces are asked for, and it does not limit that to one form.

For instance ids, the ANSI call now goes through the protocol the wide call already follows: no buffer, one character short, then the exact length. An id of 50 characters needs 51 in both forms, so the same `chars` value serves both. The wide property call gets a buffer one character short, which is 2 bytes less than `need_w`. For a text of 10 characters that is 20 bytes where 22 are needed, and the call must fail and report 22.

Interface details deserve a test of their own, because the layout differs. The wide test tries a `cbSize` of 0, 5, 6 and the whole buffer size, and each must give `ERROR_INVALID_USER_BUFFER`. The value 6 matters most here, since it is the 32-bit size of the wide structure. With 8 and a buffer one byte short the error must change to `ERROR_INSUFFICIENT_BUFFER`, and with the exact size the call succeeds.

The same test ties the sizes of the two forms together. Both begin with the 4 bytes of `cbSize`, so the rest of the wide size must be twice the rest of the ANSI size. A path of 10 characters gives 15 bytes in ANSI and 26 in wide form: 11 and 22 after the fixed part. The two paths must also be the same text, and a record with a made-up `Reserved` value must be refused with `ERROR_INVALID_PARAMETER`, as the ANSI call already refuses it.

The error cases are completed in the same spirit. The made-up handle goes to the instance id and property calls in wide form and to the detail call in ANSI form. The record with the 32-bit size and the one with an unknown `DevInst` go to the wide instance id call. A missing class and an unknown bus are asked for through `SetupDiGetClassDevsW`. On the host bridge, the absent friendly name and the property number past the end must give the same errors in both forms.

These expectations rest on the errors the header documents or on what the other form already has to give. I considered running whole tests twice with a form switch, but the buffers differ in type and their sizes in unit, so most lines would need a branch. Small comparing helpers keep the existing checks readable. The PCI scan uses them as well, so the id, location, bus number and address are compared on each present PCI device and not just on the first one.

@@ -85,6 +85,74 @@
   return std::u16string(reinterpret_cast<const char16_t*>(buffer.data()));
 }
 
+// The wide form of InstanceIdA, given back as UTF-8 so that the two can be compared.
+std::string InstanceIdW(HDEVINFO set, SP_DEVINFO_DATA* info) {
+  WCHAR buffer[256] = {};
+  // The size counts characters, so sizeof would promise twice the room there is.
+  EXPECT_TRUE(SetupDiGetDeviceInstanceIdW(set, info, buffer, 256, nullptr)) << GetLastError();
+  return winplat::ToUtf8(buffer);
+}
+
+// What one form of the property call answers: an error, or the type and the bytes.
+struct PropertyAnswer {
+  DWORD error = ERROR_SUCCESS;
+  DWORD type = 0;
+  std::vector<BYTE> bytes;
+};
+
+// The ANSI and the wide form take the same parameters, so either can be passed as the call.
+PropertyAnswer AskProperty(decltype(&SetupDiGetDeviceRegistryPropertyW) call, HDEVINFO set,
+                           SP_DEVINFO_DATA* info, DWORD property) {
+  PropertyAnswer answer;
+  DWORD need = 0;
+  EXPECT_FALSE(call(set, info, property, nullptr, nullptr, 0, &need));
+  answer.error = GetLastError();
+  // Any other error is the answer itself, for example that the device lacks the property.
+  if (answer.error != ERROR_INSUFFICIENT_BUFFER) return answer;
+  answer.error = ERROR_SUCCESS;
+  // Exactly the size asked for, so a size given too small makes the second call fail.
+  answer.bytes.resize(need);
+  if (!call(set, info, property, &answer.type, answer.bytes.data(), need, nullptr))
+    answer.error = GetLastError();
+  return answer;
+}
+
+// Both forms must end with the given error, or give the same type and the same contents: texts
+// converted, everything else byte for byte.
+void ExpectPropertyFormsAgree(HDEVINFO set, SP_DEVINFO_DATA* info, DWORD property,
+                              DWORD error = ERROR_SUCCESS) {
+  SCOPED_TRACE(::testing::Message() << "property " << property);
+  const PropertyAnswer wide = AskProperty(SetupDiGetDeviceRegistryPropertyW, set, info, property);
+  const PropertyAnswer ansi = AskProperty(SetupDiGetDeviceRegistryPropertyA, set, info, property);
+  EXPECT_EQ(wide.error, error);
+  EXPECT_EQ(ansi.error, error);
+  EXPECT_EQ(ansi.type, wide.type);
+  std::vector<BYTE> expected = ansi.bytes;
+  if (wide.type == REG_SZ || wide.type == REG_MULTI_SZ) {
+    // The texts are ASCII, so each ANSI byte is the low byte of one wide character.
+    expected.clear();
+    for (BYTE b : ansi.bytes) {
+      expected.push_back(b);
+      expected.push_back(0);
+    }
+  }
+  EXPECT_EQ(expected, wide.bytes);
+}
+
+// The instance ids of a set's devices in order. Destroys the set, so a call that makes one can be
+// passed directly.
+std::vector<std::string> TakeDevices(HDEVINFO set) {
+  std::vector<std::string> ids;
+  EXPECT_NE(set, INVALID_HANDLE_VALUE) << GetLastError();
+  if (set == INVALID_HANDLE_VALUE) return ids;
+  SP_DEVINFO_DATA info = DevInfo();
+  while (SetupDiEnumDeviceInfo(set, static_cast<DWORD>(ids.size()), &info))
+    ids.push_back(InstanceIdA(set, &info));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+  EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
+  return ids;
+}
+
 // --- The default server ---------------------------------------------------------------------
 
 class DefaultServer : public ::testing::Test {
@@ -119,6 +187,10 @@
     std::string id = InstanceIdA(set, &info);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     ASSERT_EQ(id.rfind("PCI\\VEN_", 0), 0u) << id;
+    // A scan through the wide calls has to see the same device.
+    EXPECT_EQ(InstanceIdW(set, &info), id);
+    for (DWORD property : {SPDRP_LOCATION_INFORMATION, SPDRP_BUSNUMBER, SPDRP_ADDRESS})
+      ExpectPropertyFormsAgree(set, &info, property);
     char location[256] = {};
     ASSERT_TRUE(SetupDiGetDeviceRegistryPropertyA(set, &info, SPDRP_LOCATION_INFORMATION, nullptr,
                                                   reinterpret_cast<BYTE*>(location),
@@ -264,19 +336,24 @@
       {&GUID_NDIS_LAN_CLASS, nullptr, DIGCF_DEVICEINTERFACE | DIGCF_ALLCLASSES, 9},
   };
   for (const auto& c : cases) {
-    HDEVINFO set = SetupDiGetClassDevsA(c.guid, c.enumerator, nullptr, c.flags);
-    ASSERT_NE(set, INVALID_HANDLE_VALUE);
-    SP_DEVINFO_DATA info = DevInfo();
-    DWORD n = 0;
-    while (SetupDiEnumDeviceInfo(set, n, &info)) ++n;
-    // n is the first index refused and therefore the count.
-    EXPECT_EQ(n, c.devices) << "flags " << c.flags;
-    SetupDiDestroyDeviceInfoList(set);
+    const std::vector<std::string> ansi =
+        TakeDevices(SetupDiGetClassDevsA(c.guid, c.enumerator, nullptr, c.flags));
+    EXPECT_EQ(ansi.size(), c.devices) << "flags " << c.flags;
+    // A null enumerator means any, so it has to stay null in the wide call.
+    const auto enumerator = winplat::ToUtf16(std::string(c.enumerator ? c.enumerator : ""));
+    EXPECT_EQ(TakeDevices(SetupDiGetClassDevsW(
+                  c.guid, c.enumerator ? enumerator.c_str() : nullptr, nullptr, c.flags)),
+              ansi)
+        << "the wide form selects the same devices, flags " << c.flags;
   }
 
   // With interfaces, the enumerator may name one device instance.
   const std::string instance =
       machine().Get<sim::MiniportSet>().Find(0, 4, 0, 2)->Description().instance_id;
+  EXPECT_EQ(TakeDevices(SetupDiGetClassDevsW(&GUID_NDIS_LAN_CLASS,
+                                             winplat::ToUtf16(instance).c_str(), nullptr,
+                                             DIGCF_PRESENT | DIGCF_DEVICEINTERFACE)),
+            std::vector<std::string>{instance});
   // The whole instance id stands where an enumerator name would, so the set holds one interface:
   // index 0 works and index 1 does not.
   HDEVINFO set = SetupDiGetClassDevsA(&GUID_NDIS_LAN_CLASS, instance.c_str(), nullptr,
@@ -315,6 +392,17 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_TRUE(SetupDiGetDeviceInstanceIdW(set, &info, wide.data(), chars, nullptr));
   EXPECT_EQ(winplat::ToUtf8(wide.data()), id);
+  // The ANSI form counts the same characters and draws the line at the same length.
+  need = 0;
+  EXPECT_FALSE(SetupDiGetDeviceInstanceIdA(set, &info, nullptr, 0, &need));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(need, chars);
+  std::vector<char> narrow(chars);
+  EXPECT_FALSE(SetupDiGetDeviceInstanceIdA(set, &info, narrow.data(), chars - 1, &need));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(need, chars);
+  EXPECT_TRUE(SetupDiGetDeviceInstanceIdA(set, &info, narrow.data(), chars, nullptr));
+  EXPECT_EQ(std::string(narrow.data()), id);
   // A null buffer with a size other than 0 is a wrong argument, not a short buffer, and has its
   // own error.
   EXPECT_FALSE(SetupDiGetDeviceInstanceIdA(set, &info, nullptr, 10, &need));
@@ -338,6 +426,13 @@
                                                  static_cast<DWORD>(small.size()), &need));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(need, need_a);
+  // One character short in the wide form is two bytes.
+  std::vector<BYTE> small_w(need_w - 2);
+  EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyW(set, &info, SPDRP_DEVICEDESC, &type,
+                                                 small_w.data(),
+                                                 static_cast<DWORD>(small_w.size()), &need));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(need, need_w);
   std::vector<BYTE> ids(512);
   ASSERT_TRUE(SetupDiGetDeviceRegistryPropertyA(set, &info, SPDRP_HARDWAREID, &type, ids.data(),
                                                 512, &need));
@@ -361,7 +456,11 @@
     // The texts StringPropertyW gives on failure begin with this character, and no property here
     // should.
     EXPECT_NE(text[0], u'<') << property;
-  }
+    ExpectPropertyFormsAgree(set, &info, property);
+  }
+  // Multi-strings are converted as a whole, and numbers are not converted at all.
+  for (DWORD property : {SPDRP_HARDWAREID, SPDRP_COMPATIBLEIDS, SPDRP_BUSNUMBER, SPDRP_ADDRESS})
+    ExpectPropertyFormsAgree(set, &info, property);
   // The GUID is stored as text, in lower case and with braces.
   EXPECT_EQ(StringPropertyW(set, &info, SPDRP_CLASSGUID),
             u"{4d36e972-e325-11ce-bfc1-08002be10318}");
@@ -414,6 +513,49 @@
   SetupDiDestroyDeviceInfoList(set);
 }
 
+// The wide form makes the same checks, with sizes that count two bytes per character of the path.
+TEST_F(DefaultServer, WideInterfaceDetailChecks) {
+  HDEVINFO set = SetupDiGetClassDevsW(&GUID_NDIS_LAN_CLASS, nullptr, nullptr,
+                                      DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+  ASSERT_NE(set, INVALID_HANDLE_VALUE);
+  SP_DEVICE_INTERFACE_DATA iface = InterfaceData();
+  ASSERT_TRUE(SetupDiEnumDeviceInterfaces(set, nullptr, &GUID_NDIS_LAN_CLASS, 0, &iface));
+  DWORD need = 0, need_a = 0;
+  SP_DEVINFO_DATA info = DevInfo();
+  ASSERT_FALSE(SetupDiGetDeviceInterfaceDetailA(set, &iface, nullptr, 0, &need_a, nullptr));
+  ASSERT_FALSE(SetupDiGetDeviceInterfaceDetailW(set, &iface, nullptr, 0, &need, &info));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_NE(info.DevInst, 0u) << "the device is given also when the buffer is short";
+  // The 4 bytes of cbSize are common to both; only the path and its terminator double.
+  EXPECT_EQ(need - 4, 2 * (need_a - 4));
+
+  std::vector<BYTE> buffer(need);
+  auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
+  // 6 is the size a 32-bit caller would give for this form.
+  for (DWORD cb : {0u, 5u, 6u, static_cast<DWORD>(need)}) {
+    detail->cbSize = cb;
+    EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailW(set, &iface, detail, need, nullptr, nullptr))
+        << cb;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_USER_BUFFER)) << cb;
+  }
+  detail->cbSize = 8;
+  EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailW(set, &iface, detail, need - 1, nullptr, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  ASSERT_TRUE(SetupDiGetDeviceInterfaceDetailW(set, &iface, detail, need, nullptr, nullptr));
+
+  std::vector<BYTE> buffer_a(need_a);
+  auto* detail_a = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buffer_a.data());
+  detail_a->cbSize = 8;
+  ASSERT_TRUE(SetupDiGetDeviceInterfaceDetailA(set, &iface, detail_a, need_a, nullptr, nullptr));
+  EXPECT_EQ(winplat::ToUtf8(detail->DevicePath), std::string(detail_a->DevicePath));
+
+  SP_DEVICE_INTERFACE_DATA forged = InterfaceData();
+  forged.Reserved = 99;
+  EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailW(set, &forged, detail, need, nullptr, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  SetupDiDestroyDeviceInfoList(set);
+}
+
 TEST_F(DefaultServer, BadSetsAndRecords) {
   // Not a set that any call returned. The records passed with it have the right cbSize, so the
   // handle is the one thing wrong in the calls below.
@@ -432,6 +574,13 @@
   EXPECT_FALSE(SetupDiEnumDeviceInterfaces(bogus, nullptr, &GUID_NDIS_LAN_CLASS, 0, &iface));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailW(bogus, &iface, nullptr, 0, &need, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // The other form of each of the last calls that have two.
+  WCHAR wide_text[64];
+  EXPECT_FALSE(SetupDiGetDeviceInstanceIdW(bogus, &info, wide_text, 64, &need));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  ExpectPropertyFormsAgree(bogus, &info, SPDRP_DRIVER, ERROR_INVALID_HANDLE);
+  EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailA(bogus, &iface, nullptr, 0, &need, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   // This function reports failure by its return value INVALID_HANDLE_VALUE, unlike the calls
   // above, which return FALSE.
@@ -447,6 +596,12 @@
   // The flags are valid here and only the bus name is unknown, which gives ERROR_INVALID_DATA and
   // not ERROR_INVALID_PARAMETER.
   EXPECT_EQ(SetupDiGetClassDevsA(nullptr, "NOSUCHBUS", nullptr, DIGCF_ALLCLASSES),
+            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+  // The wide form tells the two mistakes apart in the same way.
+  EXPECT_EQ(SetupDiGetClassDevsW(nullptr, u"PCI", nullptr, DIGCF_PRESENT), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(SetupDiGetClassDevsW(nullptr, u"NOSUCHBUS", nullptr, DIGCF_ALLCLASSES),
             INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
 
@@ -469,6 +624,11 @@
   stranger.DevInst = 0xFFFF;
   EXPECT_FALSE(SetupDiGetDeviceInstanceIdA(set, &stranger, text, sizeof text, &need));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // The wide form refuses both records for the same reasons.
+  EXPECT_FALSE(SetupDiGetDeviceInstanceIdW(set, &wrong, wide_text, 64, &need));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_USER_BUFFER));
+  EXPECT_FALSE(SetupDiGetDeviceInstanceIdW(set, &stranger, wide_text, 64, &need));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   // The indexes run from 0 to 13. The default server's fifteenth device, the channel driver's root
   // device, is not on the PCI bus.
   EXPECT_FALSE(SetupDiEnumDeviceInfo(set, 14, &info));  // 14 functions: the controller and the video chip too
@@ -486,6 +646,8 @@
   EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyA(set, &info, SPDRP_MAXIMUM_PROPERTY, nullptr,
                                                  nullptr, 0, &need));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_REG_PROPERTY));
+  ExpectPropertyFormsAgree(set, &info, SPDRP_FRIENDLYNAME, ERROR_INVALID_DATA);
+  ExpectPropertyFormsAgree(set, &info, SPDRP_MAXIMUM_PROPERTY, ERROR_INVALID_REG_PROPERTY);
   // 8 is neither DIREG_DEV nor DIREG_DRV.
   EXPECT_EQ(SetupDiOpenDevRegKey(set, &info, DICS_FLAG_GLOBAL, 0, 8, KEY_READ),
             reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE));
